When some of the animation state tests fail, their output says too little to diagnose the failure. A time-wrapping mismatch shows neither the result obtained nor the one wanted, and the random cases don't say which of three tried times was wrong. Several multi-frame checks don't name the frame, two checks on the current entry don't say what track 0 is playing, and the logging test doesn't show what was logged. I'd like the failure text to answer these questions directly, with no check weakened, so that a failure can be understood from the test output alone.

These tests already have a good habit in places: a comparison carries a short message saying what should hold. The ones I am changing are those where the message is missing or leaves out the fact a reader needs first. What the program does is not in question, so I am changing only what the tests report and, where a report needs it, how finely they compare.

The time-wrapping test is the clearest case. The lambda `same` computes `want` from `std::fmod` and `got` from `detail::WrapTime`, then returns a plain bool, so both values are gone by the time the assertion fails. The message can only repeat the inputs. Take 0.3f mod 0.1f, where the float remainder is about 7.45e-9. If `WrapTime` ever returned 0 there, the present text would show the two operands and a false. With the new lambda it also says that the call gives 0 and that fmod gives about 7.45e-09, which points straight at a lost remainder.

The natural tool for this is googletest's `AssertionResult`: a predicate can return it in place of bool, and `EXPECT_TRUE` prints its attached text on failure. The alternative is to recompute `want` and `got` in each message, which repeats both calls at every use and is easy to get wrong. With the text built inside `same`, the edge-case loop needs no message of its own. The comparison is unchanged: NaN is still matched by kind and everything else by bits, so -0 and +0 stay distinct.

The random loop has a second problem. It joins three calls with `&&` inside one `ASSERT_TRUE`, for the drawn time, its neighbour one float nearer zero, and the start of its pass. A failure prints `t` and `l`, but those are the operands of the first call only. If the pass start is the wrong one, the reader sees operands that wrap correctly and has to work out the other two by hand. Joining `AssertionResult` values with `&&` would also collapse them to bool and lose the new text.

So I assert the three points separately, each with a message naming the point and the draw number. The generator is seeded with 7, so the same draw can probably be reached again with the same standard library. `ASSERT_TRUE` still stops at the first mismatch, which matters more now that the loop makes three assertions per draw. The comment about avoiding up to 200000 reports has to follow, because the bound is now 600000. Successful results carry no text, so the extra cost over 200000 draws should be small.

The looping test for "walk" gathers the lines of four frames into one list and compares the whole. That hides the frame in which a line arrived, and it also accepts a wrong distribution. If "Event step" came in frame 2 together with "Complete walk", instead of in frame 1, the joined list would be identical and the test would pass. Comparing frame by frame catches that, and the failure names frame 1.

The per-frame expectation follows from the timing. Frames are 0.25 s, "walk" lasts 0.5 s and its one key is at 0.25 s, so frames 1 and 3 land on the key and frames 2 and 4 land on the end of a pass. An event is reported in the frame that lands exactly on its key: the later steps in the same test rely on this when they land on the key at 1.75 s. Joined together, the four frames give the same sequence as before, so this check is strictly stronger.

The test for clearing a track plays eight frames and throws their lines away, then looks at three counters. A non-zero counter says that a callback ran, but not when. I want each of those frames to be compared with an empty list. The clear itself probably leaves End and Dispose lines in the journal, though, and these would be blamed on the first frame. Taking the journal once before the loop prevents this. The three counter checks stay, because they watch the entries' own listeners while the journal is a state-wide one, and each gains a short message stating the rule it guards.

The frozen-entry test has the same gap in a simpler form: ten frames are compared with an empty list from one line, so a failure in frame 3 looks just like one in frame 10. For a queued entry that starts too early, the frame number is the useful fact. I add it in the "frame N" wording.

That test and the one about reserving room both end a check with `EXPECT_EQ(state.GetCurrent(0), hit)`. A `TrackEntry` is a handle with private members and no printer that I know of, so googletest probably shows raw bytes. Adding the current entry's `animationName()` makes the two likely failures distinguishable. If the name is "walk", the track has moved on, and if it is still "hit", the entry was replaced by another one for the same animation. I prefer this to a custom printer for `TrackEntry`, which would belong beside the type and not in one test file.

The last place is the check on refused calls. `log.Contains` failing prints only false, and a wrong error count prints only two numbers. Either way the next question is what was logged instead. `LogCapture` keeps its messages and offers them through `entries()`, so I build one string, mark errors apart from other levels, and stream it into both checks. An empty capture then prints just the heading, which is itself a clear answer.

No program code changes and no expectation is relaxed. The checks that become stricter are the per-frame ones in the looping and clearing tests, and both follow from timings the tests already rely on. The messages themselves appear only on failure, so the way to confirm them is to break an expected value locally and read the output.

@@ -47,9 +47,14 @@
 TEST(WrapTimeTest, MatchesFmodBitForBit) {
   // Comparing bits tells -0 from +0, which == would not: -1 mod 0.5 is -0. NaN is matched by kind,
   // since its bits may differ between two correct results.
-  auto same = [](float t, float l) {
+  // The result carries its own failure text, so every use below reports both values.
+  auto same = [](float t, float l) -> ::testing::AssertionResult {
     const float want = std::fmod(t, l), got = detail::WrapTime(t, l);
-    return std::isnan(want) ? std::isnan(got) : std::bit_cast<uint32_t>(want) == std::bit_cast<uint32_t>(got);
+    const bool matches =
+        std::isnan(want) ? std::isnan(got) : std::bit_cast<uint32_t>(want) == std::bit_cast<uint32_t>(got);
+    if (matches) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << t << " mod " << l << ": WrapTime gives " << got << ", fmod gives " << want;
   };
   const float inf = std::numeric_limits<float>::infinity();
   // Covers exact multiples, negative times, a zero, negative or infinite length, and NaN. In 3e7
@@ -58,17 +63,19 @@
   const float edges[][2] = {{0.f, 1.f},   {1.f, 1.f},       {2.f, 1.f},      {-1.f, 0.5f},     {-0.f, 1.f},
                             {0.3f, 0.1f}, {3e7f, 0.1f},     {1e30f, 0.7f},   {inf, 1.f},       {1.f, inf},
                             {5.f, 0.f},   {5.f, -2.f},      {std::nanf(""), 1.f}, {0.1f * 3, 0.1f}};
-  for (const auto& e : edges) EXPECT_TRUE(same(e[0], e[1])) << e[0] << " mod " << e[1];
+  for (const auto& e : edges) EXPECT_TRUE(same(e[0], e[1]));
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> length(0.01f, 5.f), passes(0.f, 5000.f);
   for (int i = 0; i < 200000; ++i) {
     const float l = length(rng);
     const float t = l * passes(rng);
     // Each draw is tried at three points: the time itself, its neighbour one float nearer zero,
-    // and the start of its pass, where a rounding error would land in the wrong pass. ASSERT ends
-    // the test at the first mismatch instead of reporting up to 200000.
-    ASSERT_TRUE(same(t, l) && same(std::nextafter(t, 0.f), l) && same(l * std::floor(t / l), l))
-        << t << " mod " << l;
+    // and the start of its pass, where a rounding error would land in the wrong pass. They are
+    // asserted one by one so that a failure names the point. ASSERT ends the test at the first
+    // mismatch instead of reporting up to 600000.
+    ASSERT_TRUE(same(t, l)) << "draw " << i << ", the time itself";
+    ASSERT_TRUE(same(std::nextafter(t, 0.f), l)) << "draw " << i << ", one float nearer zero than " << t;
+    ASSERT_TRUE(same(l * std::floor(t / l), l)) << "draw " << i << ", the start of the pass that holds " << t;
   }
 }
 
@@ -179,10 +186,16 @@
 TEST_F(AnimationStateTest, LoopingEntryFiresItsEventEveryPassBeforeWrapping) {
   TrackEntry walk = state.SetAnimation(0, "walk", true);
   journal.Take();
-  Lines all;
-  for (int i = 0; i < 4; ++i)
-    for (auto& l : Frame(0.25f)) all.push_back(l);
-  EXPECT_EQ(all, (Lines{"Event step", "Complete walk", "Event step", "Complete walk"}));
+  // Two passes of 0.5 s: the odd frames land on the key at 0.25, the even ones on the pass end.
+  // Each frame is compared by itself, so a line that arrives a frame early or late is caught.
+  const std::vector<Lines> expected = {
+      {"Event step"},
+      {"Complete walk"},
+      {"Event step"},
+      {"Complete walk"},
+  };
+  for (size_t frame = 0; frame < expected.size(); ++frame)
+    EXPECT_EQ(Frame(0.25f), expected[frame]) << "frame " << frame + 1;
   // Goes from 1.0 to 1.375 s, past the key at 1.25. The next step, to 1.75, crosses the pass end
   // at 1.5 and lands on the key at 1.75, which is 0.25 into the new pass.
   EXPECT_EQ(Frame(0.375f), (Lines{"Event step"}));
@@ -238,12 +251,15 @@
   EXPECT_EQ(disposes, 1) << "the queued entry is only disposed";
   EXPECT_FALSE(hit.IsValid());
   EXPECT_FALSE(queued.IsValid());
+  // Drops the lines of the clear itself, which would otherwise be blamed on the first frame.
+  journal.Take();
   // Two more seconds, well past the moments at which "hit" would have completed and "walk" would
   // have started.
-  for (int i = 0; i < 8; ++i) Frame(0.25f);
-  EXPECT_EQ(completes, 0);
-  EXPECT_EQ(events, 0);
-  EXPECT_EQ(queuedStarts, 0);
+  for (int frame = 1; frame <= 8; ++frame)
+    EXPECT_EQ(Frame(0.25f), Lines{}) << "frame " << frame << " after the clear";
+  EXPECT_EQ(completes, 0) << "a cleared entry does not complete";
+  EXPECT_EQ(events, 0) << "a cleared entry fires no events";
+  EXPECT_EQ(queuedStarts, 0) << "a queued entry dropped by the clear does not start";
 
   // The recycled entry behind a new animation is out of reach of the old handles.
   TrackEntry fresh = state.SetAnimation(0, "idle", true);
@@ -270,7 +286,7 @@
   walk.OnComplete([&](TrackEntry) { ++walkCompletes; });
   EXPECT_TRUE(hit.IsValid());
   EXPECT_FALSE(hit == walk);
-  EXPECT_EQ(state.GetCurrent(0), hit);
+  EXPECT_EQ(state.GetCurrent(0), hit) << "track 0 plays '" << state.GetCurrent(0).animationName() << "'";
   for (int i = 0; i < 8; ++i) Frame(0.25f);
   EXPECT_EQ(hitCompletes, 1);
   EXPECT_EQ(walkCompletes, 1);
@@ -325,8 +341,9 @@
   hit.SetTimeScale(0.f);
   state.AddAnimation(0, "walk", true, 0.f);
   journal.Take();
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(Frame(0.25f), Lines{});
-  EXPECT_EQ(state.GetCurrent(0), hit);
+  for (int frame = 1; frame <= 10; ++frame)
+    EXPECT_EQ(Frame(0.25f), Lines{}) << "frame " << frame;
+  EXPECT_EQ(state.GetCurrent(0), hit) << "track 0 plays '" << state.GetCurrent(0).animationName() << "'";
 }
 
 TEST_F(AnimationStateTest, ListenersMayChainAnimationsFromComplete) {
@@ -348,8 +365,14 @@
   EXPECT_FALSE(state.SetAnimation(0, "jump", false));
   EXPECT_FALSE(state.AddAnimation(-1, "hit", false, 0.f));
   EXPECT_FALSE(state.SetEmptyAnimation(AnimationState::kMaxTracks, 0.2f));
-  EXPECT_TRUE(log.Contains("skeleton 'hero': no animation named 'jump'"));
-  EXPECT_EQ(log.count(LogLevel::Error), 3);
+  // Both checks show the whole capture when they fail, one message to a line.
+  std::string logged = "logged:";
+  for (const auto& [level, message] : log.entries()) {
+    logged += level == LogLevel::Error ? "\n  error: " : "\n  other: ";
+    logged += message;
+  }
+  EXPECT_TRUE(log.Contains("skeleton 'hero': no animation named 'jump'")) << logged;
+  EXPECT_EQ(log.count(LogLevel::Error), 3) << logged;
   TrackEntry stale;
   stale.SetTimeScale(2.f);  // a default handle is just invalid
   // An invalid handle reads 0, not the 1 of a fresh entry, so code that reads through one cannot
